A button in the interface file can switch panels through cb_map_and_unmap, but it cannot go back to the panels that were shown before unless it names their text itself. "REMAP" only re-applies the last text, and a temporary text has already replaced that one. Let the callback accept the tag "SAVEMAP" to keep the current selection together with its remembered text, and "RESTOREMAP" to bring both back. Saves should nest up to 32 deep, with the oldest lost beyond that. A "RESTOREMAP" with nothing saved should leave the panels alone and print a message.

cb_map_and_unmap hands whatever tag it gets to do_map_and_unmap with operation 2. That operation selects by the text and remembers it, and the only special word it knows is "REMAP", which re-applies the remembered text. So a button that shows some panels for a moment overwrites the very text that would bring the earlier panels back. The interface file then has to name the earlier text in the closing button, which works only if the panels can be reached from one known place.

The registry already has most of what is needed. Each entry carries saved_states, and save_restore_mw_states pushes or pops the mark of every entry. What is missing is a way to reach it from the interface file, and a partner for the remembered text. If only the marks were popped, previous would still hold the temporary text. A later "REMAP" would then bring the temporary panels back, and the question box does call do_map_and_unmap with "REMAP". So the marks and the text have to be saved and restored together.

The simpler alternative is to keep only the old text and select by it again. I decide against that because the marks need not follow from previous: a selection made with operation 1 or directly with mw_select is not remembered there, and the option may have changed since. Popping the marks gives back exactly what was selected. The option itself stays out of the save, since set_map_option has its own way of restoring it, so a "REMAP" after a restore uses the option then in force.

The texts go into a vector in registry_state, and its size doubles as the number of open saves. That count matters because the bits in saved_states cannot tell an empty stack from a row of zeros. Popping an empty stack would clear every mark, and the mw_map that follows would hide each panel that was selected. restore_map therefore checks the vector first, and with nothing saved it prints "nothing saved" through app_message and changes nothing.

saved_states is an int32_t and holds 32 levels, so the vector needs the same limit. Refusing the 33rd save would leave its matching restore to pop someone else's level. Dropping the oldest text instead matches what the shifting bits do on their own. After 33 saves, the first 32 restores are right, and the last one finds nothing saved and leaves the panels as they are. A button that only ever saves also cannot make the vector grow without end.

A panel registered while a save is open needs care as well. add_mw sets saved_states to 0, so the next pop would give such an entry the mark 0 and hide it, even if it was registered as shown. The new entry should get its own state at every open level. With two saves open and state 1, saved_states is 0 today and becomes 3, which is binary 11, so both pops yield 1. With no save open the shift gives 1 - 1, which is still 0, so ordinary registration is unchanged. The shift is done in uint64_t because a shift by 32 would be undefined in 32 bits.

As an example, suppose "edit1" and "help1" are registered and the text "edit" has been mapped without an option. The tag "SAVEMAP" today is just another expression, so it probably selects nothing, hides "edit1" and becomes the remembered text. With the change it pushes a 1 for "edit1" and a 0 for "help1", keeps "edit" in the vector and touches no window. The tag "help" then shows "help1" and hides "edit1". "RESTOREMAP" pops the marks, so mw_map maps "edit1" and unmaps "help1", and previous is "edit" again.

I compare the two tags in the callback rather than in do_map_and_unmap. C++ callers that pass a text to that function keep getting an expression, whatever the text is, apart from "REMAP" with operation 2. The one thing that changes for the interface file is that exactly these two words are no longer expressions when they come as the callback's tag. A panel whose name starts with "SAVEMAP" is unlikely, and it could still be selected with "SAVEMAP.*".

reset_mw_registry has to empty the vector too. Otherwise a save left open by one test would count for entries registered in the next one, and a "RESTOREMAP" there would pop marks that nobody pushed. It still has to be checked that any other code calling save_restore_mw_states directly pairs its push with its pop between a save and its restore, because both use the same bits.

A test can replace the window function and call cb_map_and_unmap with the tags. It should pin down that "SAVEMAP" makes no window request, that "RESTOREMAP" returns both the shown panels and previous_map_expression, and that two nested saves come back in reverse order. It should also cover a restore with nothing saved, which makes no window request, and a panel registered as shown after a save, which is still selected after the restore.

@@ -4,7 +4,8 @@
  * keeps a linked list of named widgets with a present and a previous selection: do_map_and_unmap
  * builds an expression from the option and the text, mw_select marks the entries and drops the
  * shorter of names that end alike, and mw_map touches just the windows whose mark changed. List,
- * option and last expression share one static registry_state.
+ * option and last expression share one static registry_state, as do the expressions kept by the
+ * "SAVEMAP" tag of cb_map_and_unmap until "RESTOREMAP" brings them back.
  */
 #include "x/widgetmap.h"
 
@@ -132,6 +133,9 @@
     char previous[MAP_EXPRESSION_SIZE] = "####";
     mw_window_func window = x_window_func;
     bool trace = false; // the mapping lines
+    // The value of previous at each "SAVEMAP" still open, latest last. The size tells how many
+    // levels of saved_states "RESTOREMAP" may pop.
+    std::vector<std::string> saved_previous;
 };
 
 registry_state &reg()
@@ -158,6 +162,44 @@
     return n >= t && strcmp(name + n - t, tail) == 0;
 }
 
+// As many levels as saved_states has bits.
+constexpr size_t SAVED_MAP_LEVELS = 32;
+
+// The marks are saved and not just the text, because a selection by operation 1 or under another
+// option does not follow from previous.
+void save_map()
+{
+    registry_state &s = reg();
+    // A deeper push makes the bits lose their oldest level, so the texts lose theirs too.
+    if (s.saved_previous.size() == SAVED_MAP_LEVELS)
+        s.saved_previous.erase(s.saved_previous.begin());
+    s.saved_previous.emplace_back(s.previous);
+    save_restore_mw_states(1);
+}
+
+void restore_map()
+{
+    registry_state &s = reg();
+    if (s.saved_previous.empty()) {
+        // Popping an empty stack would clear all marks and hide every panel.
+        app_message("cb_map_and_unmap", "nothing saved\n");
+        return;
+    }
+    save_restore_mw_states(0);
+    mw_map();
+    // "REMAP" must now re-apply the text of the restored panels, not the one in between.
+    copy_text(s.previous, sizeof s.previous, s.saved_previous.back().c_str());
+    s.saved_previous.pop_back();
+}
+
+// The saved_states of a new entry: its own state at every level still open. The shift is done in
+// 64 bits because all 32 levels may be in use.
+int32_t initial_saved_states(bool selected)
+{
+    const uint64_t levels = (uint64_t(1) << reg().saved_previous.size()) - 1;
+    return selected ? int32_t(uint32_t(levels)) : 0;
+}
+
 void destroyed(Widget w, XtPointer, XtPointer)
 {
     remove_mw(w);
@@ -207,7 +249,8 @@
     copy_text(e->name, sizeof e->name, name);
     e->selected = state != 0;
     e->previously_selected = 0;
-    e->saved_states = 0;
+    // The entry missed the pushes of the saves still open; zeros would hide it at the restore.
+    e->saved_states = initial_saved_states(state != 0);
     e->widget = widget;
     e->next = reg().head;
     reg().head = e;
@@ -400,6 +443,7 @@
     }
     s.option[0] = s.saved_option[0] = '\0';
     copy_text(s.previous, sizeof s.previous, "####");
+    s.saved_previous.clear();
 }
 
 void cb_add_mw(Widget w, XtPointer client_data, XtPointer)
@@ -421,5 +465,11 @@
 {
     const char *tag = static_cast<const char *>(client_data);
     trace(DEBUG_TRACE, "cb_map_and_unmap", "tag \"%s\"\n", tag != nullptr ? tag : "");
-    do_map_and_unmap(2, tag, nullptr);
-}
+    // These two tags have a meaning only here; do_map_and_unmap takes them as expressions.
+    if (tag != nullptr && strcmp(tag, "SAVEMAP") == 0)
+        save_map();
+    else if (tag != nullptr && strcmp(tag, "RESTOREMAP") == 0)
+        restore_map();
+    else
+        do_map_and_unmap(2, tag, nullptr);
+}
